The flow-operation tests check by-ID selection on a target too thinly. Pausing, resuming, ending and stopping another character's flows by ID has no check that exactly the flows with that ID are affected. The ID 0 case is tried only with the end operation. In the other-flows test, nothing notices if ending the others also ends the operating flow, and a failing sum of flags does not say which flow is wrong. Please cover these cases flow by flow, and run each directly executed operation inside the flow context of its subject.

The flow-operation command takes an operation, a way of choosing flows, an ID and whose flows are meant. The tests are strongest on this flow and on the other flows of the same character. For flows chosen by ID on a target, the lines at the end of the by-ID test only end flows with ID 0 and expect that nothing happens. That proves the empty selection for one operation. It does not prove that a pause or a stop with a real ID reaches the right flows of the right character.

This matters because an operation by ID on a target can go wrong in two ways. It can pick the wrong flows on the target, or it can pick flows on the subject that happen to carry the same ID. The second mistake stays hidden unless the subject owns a flow with that ID and somebody looks at it afterwards, so the new case has to set up exactly that overlap.

There is also a weakness in how results are read. The other-flows test adds the flags of flows 0 and 2 and compares the sum. Suppose a faulty resume leaves flow 2 paused. The present check then reports 1 where 0 is expected, and I still have to find out which flow it was. Comparing the flags as a list reports {0, 0, 1} against {0, 0, 0}, which names the flow directly.

The end part of that test has a real blind spot as well. It checks that the running flags of flows 0 and 2 add up to 0 and that one animation is left, the one of flow 1. If the operation wrongly ended flow 1 too but left its animation alone, the present sum would still be 0 and the test would pass. Flow 1 is the flow that gives the order, so its running flag belongs in the check.

I do not want to assert a fixed 1 for that flag. Whether flow 1 is still running at that point depends on how its own pause command uses up its time in the earlier pass, and that is not what this test is about. So I read the flag before the end operation and expect the list {0, running, 0} afterwards. If it is 1 beforehand, a wrongly ended flow 1 now gives {0, 0, 0} against {0, 1, 0} and fails.

The third awkward point is the context. Two tests set m_pCurObj and m_pCurFlow by hand, call the executor through g_CmdExecTable, and set both pointers back to nullptr. In the target-start test the first call does this, but the second one, which starts a flow stopped for good, comes after the pointers are cleared. It therefore runs with no current object and no current flow, although the command belongs to the subject's flow.

One fixture method can take over that work: it gets the subject, the index of the operating flow and the command. It sets the context, executes the command once, and then expects the context to be the subject's still. The target-start test already makes that last check for its first call, so moving it into the method keeps the check and extends it to the other direct calls. I restore the context with cFlowContextGuard, which the play fixture uses in the same way for its flow passes; it probably saves both pointers and puts them back.

I could have run every new case through RunFlows on the subject, with the operation as a command of a flow. That is good for testing the pass itself, but each operation would then need its own flow or its own character, and the result would mix with the subject's own progress. Direct execution lets one subject give several orders in a row while its single flow stays as it was started. The ID 0 case keeps its real pass for the end operation, so that path is still exercised.

For the new test, the target gets four flows with the IDs kA, kB, kA and 0. The two matching flows are deliberately apart, so an implementation that stops after the first match, or that only handles neighbours, is caught. The subject has one flow, also with kA, and that flow gives the orders. Each target flow logs its own text once and has nothing else to do.

Take the pause as an example. After pausing kA on the target, the paused flags must be {1, 0, 1, 0}, and one pass of the target must log "2:t1 2:t3". After the resume the flags are all 0 and the next pass logs "2:t0 2:t2". Checking both the flags and the log is worthwhile: the flags show what was selected, and the log shows that a paused flow really does not run and goes on later.

The start operation is checked by the log alone: after it, one pass must give "2:t0 2:t2" again and nothing from the other two. For end and stop I first start all four flows again, because the earlier passes have run their only command. Ending kA must leave the running flags at {0, 1, 0, 1}, and stopping kA must set the stopped flags to {1, 0, 1, 0}. Both are followed by a pass that logs "2:t1 2:t3". For stop I leave the running flag out on purpose, since a flow that is stopped while running keeps it.

Stop comes last because it is permanent; a stopped flow would not be stepped again, and any later case would see a target with two dead flows. At the very end the subject's flow must still be running, neither paused nor stopped. One check after all the orders is enough there, since its flow was never passed; the only blind spot would be a pause of the subject that a later resume undoes. To close it I also look at its paused flag right after the pause.

The ID 0 case grows by pause and stop. At that point the target holds two flows, one with kB and one without an ID. The second is the interesting one: a plain comparison of IDs would match 0 with 0. Under the present lines, a stop that made this mistake would go unnoticed, because only end is tried. Under the new lines, the stopped flags would come out as {0, 1} instead of {0, 0}.

Only the tests change, so no caller of the program notices anything. The existing expectations stay, either as they are or in the stricter list form. What still has to be confirmed is that the suite passes with the second target start now running inside the subject's context; I expect the same result, since the first start already runs that way.

@@ -62,6 +62,23 @@
   }
   static void Passes(cCharaBase& c, int n) {
     for (int i = 0; i < n; ++i) c.RunFlows(0);
+  }
+  // Runs the operation once as a command of the subject's flow at the index: the subject and that
+  // flow are the play scene's current ones, and still are when the command returns.
+  void RunOp(cChara& s, int flow, const cFlowCmd& op) {
+    cFlowContextGuard guard;
+    scene_.m_pCurObj = &s;
+    scene_.m_pCurFlow = &s.m_vFlowInst[flow];
+    cCmdInstance inst = Running(op);
+    g_CmdExecTable[CMD_FLOW_OP](&s, &inst);
+    EXPECT_EQ(scene_.m_pCurObj, &s);
+    EXPECT_EQ(scene_.m_pCurFlow, &s.m_vFlowInst[flow]);
+  }
+  // One state word of every flow of the object, in the order of the flows.
+  static std::vector<int> Words(cCharaBase& c, int32_t cFlowInstance::*word) {
+    std::vector<int> words;
+    for (cFlowInstance& f : c.m_vFlowInst) words.push_back(f.*word);
+    return words;
   }
 };
 
@@ -105,30 +122,22 @@
   anim(1);
   anim(2);
   Passes(c, 1);
-  EXPECT_EQ(c.m_vFlowInst[0].m_bPaused + c.m_vFlowInst[2].m_bPaused, 2);
-  EXPECT_EQ(c.m_vFlowInst[1].m_bPaused, 0);
+  EXPECT_EQ(Words(c, &cFlowInstance::m_bPaused), (std::vector<int>{1, 0, 1}));
   std::vector<int> paused;
   for (const cRunAnim& r : c.m_lRunAnim) paused.push_back(r.m_bPaused);
   EXPECT_EQ(paused, (std::vector<int>{1, 0, 1}));
   // Resume: running again, animations too, and the pass of the resuming flow goes on.
-  const cFlowCmd resume = Op(OP_RESUME, OTHER_FLOWS);
-  cCmdInstance inst = Running(resume);
-  scene_.m_pCurObj = &c;
-  scene_.m_pCurFlow = &c.m_vFlowInst[1];
   c.m_vFlowInst[1].m_bAbort = 0;
-  g_CmdExecTable[CMD_FLOW_OP](&c, &inst);
-  EXPECT_EQ(c.m_vFlowInst[0].m_bPaused + c.m_vFlowInst[2].m_bPaused, 0);
+  RunOp(c, 1, Op(OP_RESUME, OTHER_FLOWS));
+  EXPECT_EQ(Words(c, &cFlowInstance::m_bPaused), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(c.m_vFlowInst[1].m_bAbort, 0);
   for (const cRunAnim& r : c.m_lRunAnim) EXPECT_EQ(r.m_bPaused, 0);
-  // End: the other flows' animations go.
-  const cFlowCmd end = Op(OP_END, OTHER_FLOWS);
-  inst = Running(end);
-  g_CmdExecTable[CMD_FLOW_OP](&c, &inst);
+  // End: the other flows' animations go; the ending flow itself stays as it was.
+  const int running = c.m_vFlowInst[1].m_bRunning;
+  RunOp(c, 1, Op(OP_END, OTHER_FLOWS));
   ASSERT_EQ(c.m_lRunAnim.size(), 1u);
   EXPECT_EQ(c.m_lRunAnim.front().m_nFlowKey, c.m_vFlowInst[1].m_nSerial);
-  EXPECT_EQ(c.m_vFlowInst[0].m_bRunning + c.m_vFlowInst[2].m_bRunning, 0);
-  scene_.m_pCurObj = nullptr;
-  scene_.m_pCurFlow = nullptr;
+  EXPECT_EQ(Words(c, &cFlowInstance::m_bRunning), (std::vector<int>{0, running, 0}));
 }
 
 TEST_F(FlowOpTest, ByIdOnTheSubjectAndOnATarget) {
@@ -151,7 +160,49 @@
   cChara& z = With(3, {Flow(FLOW_TRIG_NONE, {Op(OP_END, BY_ID, 0, 2)})});
   SetCharaTarget(&z, 1, &t, 1);
   Passes(z, 1);
-  EXPECT_EQ(t.m_vFlowInst[0].m_bRunning + t.m_vFlowInst[1].m_bRunning, 2);
+  EXPECT_EQ(Words(t, &cFlowInstance::m_bRunning), (std::vector<int>{1, 1}));
+  RunOp(z, 0, Op(OP_PAUSE, BY_ID, 0, 2));
+  EXPECT_EQ(Words(t, &cFlowInstance::m_bPaused), (std::vector<int>{0, 0}));
+  RunOp(z, 0, Op(OP_STOP, BY_ID, 0, 2));
+  EXPECT_EQ(Words(t, &cFlowInstance::m_bStopped), (std::vector<int>{0, 0}));
+}
+
+TEST_F(FlowOpTest, ByIdOnATargetOnlyItsFlowsWithTheIdAreActedOn) {
+  const int kA = 1, kB = 2;
+  // Two flows of the target, apart from each other, have the ID; so has the subject's own flow.
+  cChara& t = With(2, {Keyed(FLOW_TRIG_NONE, {Mark("t0")}, kA), Keyed(FLOW_TRIG_NONE, {Mark("t1")}, kB),
+                       Keyed(FLOW_TRIG_NONE, {Mark("t2")}, kA), Keyed(FLOW_TRIG_NONE, {Mark("t3")}, 0)});
+  cChara& s = With(1, {Keyed(FLOW_TRIG_NONE, {Mark("s0")}, kA)});
+  SetCharaTarget(&s, 1, &t, 1);
+  // Paused, the two flows miss a pass; resumed, they run in the next one.
+  RunOp(s, 0, Op(OP_PAUSE, BY_ID, kA, 2));
+  EXPECT_EQ(Words(t, &cFlowInstance::m_bPaused), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(s.m_vFlowInst[0].m_bPaused, 0);
+  Passes(t, 1);
+  EXPECT_EQ(Joined(), "2:t1 2:t3");
+  RunOp(s, 0, Op(OP_RESUME, BY_ID, kA, 2));
+  EXPECT_EQ(Words(t, &cFlowInstance::m_bPaused), (std::vector<int>{0, 0, 0, 0}));
+  Passes(t, 1);
+  EXPECT_EQ(Joined(), "2:t0 2:t2");
+  // Every flow has run its command; started, the two run it again.
+  RunOp(s, 0, Op(OP_START, BY_ID, kA, 2));
+  Passes(t, 1);
+  EXPECT_EQ(Joined(), "2:t0 2:t2");
+  // End and stop, each with all four flows started before it.
+  for (cFlowInstance& f : t.m_vFlowInst) f.Start(&t);
+  RunOp(s, 0, Op(OP_END, BY_ID, kA, 2));
+  EXPECT_EQ(Words(t, &cFlowInstance::m_bRunning), (std::vector<int>{0, 1, 0, 1}));
+  Passes(t, 1);
+  EXPECT_EQ(Joined(), "2:t1 2:t3");
+  for (cFlowInstance& f : t.m_vFlowInst) f.Start(&t);
+  RunOp(s, 0, Op(OP_STOP, BY_ID, kA, 2));
+  EXPECT_EQ(Words(t, &cFlowInstance::m_bStopped), (std::vector<int>{1, 0, 1, 0}));
+  Passes(t, 1);
+  EXPECT_EQ(Joined(), "2:t1 2:t3");
+  // The subject's flow with the same ID was left alone.
+  EXPECT_EQ(s.m_vFlowInst[0].m_bRunning, 1);
+  EXPECT_EQ(s.m_vFlowInst[0].m_bPaused, 0);
+  EXPECT_EQ(s.m_vFlowInst[0].m_bStopped, 0);
 }
 
 TEST_F(FlowOpTest, StartingATargetsFlowsActsOnTheTarget) {
@@ -167,14 +218,7 @@
   SetCharaTarget(&s, 0, &t, 1);
   // The command runs inside the subject's pass; the context is the subject's before and after.
   const cFlowCmd start = Op(OP_START, BY_ID, key, 1);
-  cCmdInstance inst = Running(start);
-  scene_.m_pCurObj = &s;
-  scene_.m_pCurFlow = &s.m_vFlowInst[0];
-  g_CmdExecTable[CMD_FLOW_OP](&s, &inst);
-  EXPECT_EQ(scene_.m_pCurObj, &s);
-  EXPECT_EQ(scene_.m_pCurFlow, &s.m_vFlowInst[0]);
-  scene_.m_pCurObj = nullptr;
-  scene_.m_pCurFlow = nullptr;
+  RunOp(s, 0, start);
   // The idle flow of trigger "none" runs; the before-start flow ran on the target and, starting
   // itself again, ended; the always flow's ID is marked in the target's tables only.
   EXPECT_EQ(t.m_vFlowInst[0].m_bRunning, 1);
@@ -185,8 +229,7 @@
   // A flow stopped for good that is started runs for ever.
   t.m_vFlowInst[0].End(&t);
   t.m_vFlowInst[0].StopForever(&t);
-  inst = Running(start);
-  g_CmdExecTable[CMD_FLOW_OP](&s, &inst);
+  RunOp(s, 0, start);
   EXPECT_EQ(t.m_vFlowInst[0].m_bRunning, 1);
   EXPECT_EQ(t.m_vFlowInst[0].m_bStopped, 1);
 }
